A simulator run with several traffic and fault settings needs a long command line, and there is no way to keep such a setup and use it again. Add `--options FILE`, which takes options from a text file: one per line, written in full as on the command line, with blank lines and lines starting with `#` skipped. They should count as if given in place of `--options`, including the checks for contradicting options. A bad line must be reported with its number, an unreadable file must be an error, and such a file may not name another. Describe the option in the help text.

Today the only source of options is the argument list. `ParseSimOptions` runs `getopt_long` over the words, finds the table entry for each code, and calls the entry's `apply` on the value. A setup worth repeating therefore has to live in a shell script or in someone's shell history. A text file with one option per line is easier to read, to comment and to keep beside a test case.

With the present lines, `--options faults.opt` ends with "unknown option '--options'", because no entry has that name. With the new lines, suppose `faults.opt` holds a comment line, then `--hangup-after 500`, then `--drop-bytes=0.01`. The comment is skipped and the other two lines go through the same `apply` functions that the command line uses. `given` then ends up as `--hangup-after`, `--drop-bytes`, `--options`, in that order.

The file has to obey the same rules as the command line, or the two will drift apart. At the moment the rules for a missing value, an unwanted value and a bad value sit inside the loop, and the first two are tied to the codes ':' and '?'. I move them into `ApplyOption`, which takes an entry and an optional value. It compares the presence of the value with `valueName`, so it needs no code from `getopt_long`, and both sources can call it.

The loop then only has to say whether a value was there. For ':' there is none. For '?' with a known entry, the word is a switch written with an equals sign, so the text after '=' is the value. Otherwise `optarg` decides. `--help=yes` gives "--help takes no value" under the present lines, and it gives the same text afterwards, because `ApplyOption` sees a value on an entry whose `valueName` is null. The "needs a value" text and the quoted bad-value text also keep their wording.

One alternative is to turn the file into words and put them into the argument list before `getopt_long` runs. That would need a scan for `--options` before the real parse, and such a scan cannot easily tell the option from another option's value. It would also lose the line numbers. A second, nested `getopt_long` run is worse, since `optind` and `optarg` are global and the outer loop is still using them. Looking names up directly in `kOptions` avoids both problems.

The new entry does not fit the `apply` signature, because reading a file also has to extend `given`. Widening the signature would touch every entry for the sake of one. Instead, `apply` is null for `options`, and `ApplyOption` hands that value to `ReadOptionsFile`. The comment on `apply` states this, so that nobody calls it unchecked.

Extending `given` matters because `CheckCombinations` works from that list. If the file's names were left out, a file with one option and a command line with its opposite would pass unnoticed. With the names recorded, `--fast` in a file without any `--replay` is judged exactly as it would be on the command line. A generator setting in the file beside `--replay` on the command line is rejected too, which is right, since the file counts as if it were written out in that place.

Order follows from the same idea. The file is read when the loop reaches `--options`, so a value given later on the command line replaces the one from the file, and a value given earlier is replaced by it. Lists of identifiers from repeated `--ids` probably add up, as `ParseIdList` appends without clearing, and the help text says so.

For the line format I accept both `--drop-bytes 0.01` and `--drop-bytes=0.01`, since the command line takes both. The name ends at the first '=', space or tab, and the rest of the line is the value. A path with spaces therefore needs no quotes, and quotes would be taken literally. Blanks at both ends are trimmed, including a carriage return from a file saved with Windows line ends. The short form `-h` is not accepted in a file, because the lookup compares with the full name only.

An equals sign with nothing after it gives an empty value rather than a missing one, so the entry's own check decides about it. A bare name gives no value at all. A line with only `--hangup-after`, as the second line of `faults.opt`, ends with "--options 'faults.opt': line 2: --hangup-after needs a value (N)". The outer part of that text comes from the ordinary bad-value format, so the file, the line and the option are all named without any special case.

An `--options` line inside a file is refused. Allowing it would raise the question of a file that names itself, and it would make the line numbers in an error ambiguous. The refusal is one comparison with the null `apply`, and it also means that `ReadOptionsFile` and `ApplyOption` never recurse more than one level.

A file that cannot be opened must not look like an empty one. After a normal read the stream has its end-of-file flag set, even for an empty file. After a failed open or a read error it does not. Checking `file.eof()` once after the loop therefore covers both failures with "cannot be read". An empty path, as in `--options=`, fails to open and gets the same answer.

Two more things have to follow. The comment in `LongOptions` counts 20 entries and the codes 1 to 20, and both become 21, which still stays clear of ':', '?' and 'h'. The help text needs its own paragraph, because it is written by hand. The interface stays as it is: `main.cpp` passes its words to `ParseSimOptions` as before, and by the contract of that function a filled `error` leads to exit code 2, so a bad options file ends the program like any bad value.

Tests should write a small temporary file and check that its settings arrive in `SimOptions`, with both spellings, a comment, a blank line and a carriage return. They should pin down that a later command-line value wins and an earlier one loses, and that a contradiction between the file and the command line is reported. The error cases worth fixing in place are an unknown name, a missing value with its line number, a nested `--options` and a path that does not exist. The existing checks for "takes no value" and "needs a value" on the command line should hold unchanged, since those texts now come from `ApplyOption`.

@@ -2,7 +2,9 @@
  * Turns the simulator's command line into SimOptions. kOptions lists every long option with a
  * lambda that checks and stores its value. LongOptions derives getopt_long's table from it, and
  * ParseSimOptions runs getopt_long over the words. For each code, OptionNamed maps back to the
- * kOptions entry, and only options written in full are accepted. The first bad word or value stops
+ * kOptions entry, and only options written in full are accepted. ApplyOption then checks and
+ * stores the value. The value of --options is a file with further options, which ReadOptionsFile
+ * looks up in kOptions and gives to ApplyOption too. The first bad word, line or value stops
  * parsing with an explanation in error. After a clean pass, CheckCombinations rejects options that
  * contradict each other.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "command_line.h"
@@ -124,7 +128,8 @@
     const char* name;
     const char* valueName;
     // Returns an empty string on success and otherwise the explanation printed after the option
-    // and its value.
+    // and its value. Null for --options alone: reading its file also has to record the names of
+    // the options found there, so ApplyOption leaves that value to ReadOptionsFile.
     std::string (*apply)(SimOptions& options, Value value);
 };
 
@@ -202,6 +207,7 @@
          o.bus = v;
          return Unless(ValidBusName(v), kNameRule);
      }},
+    {"options", "FILE", nullptr},
     {"help", nullptr,
      [](SimOptions& o, Value) {
          o.help = true;
@@ -233,7 +239,7 @@
 // getopt_long's table of kOptions: an option's code is its index in kOptions plus one, as
 // getopt_long gives 0 for an unknown option.
 std::vector<option> LongOptions() {
-    // With the table's 20 entries, the codes 1 to 20 stay clear of ':', '?' and 'h', which
+    // With the table's 21 entries, the codes 1 to 21 stay clear of ':', '?' and 'h', which
     // ParseSimOptions also reads from getopt_long.
     std::vector<option> table;
     for (const SimOption& entry : kOptions)
@@ -257,6 +263,65 @@
         if (fits && (code == 'h' || code == static_cast<int>(&entry - kOptions) + 1)) return &entry;
     }
     return nullptr;
+}
+
+std::string ReadOptionsFile(const std::string& path, SimOptions& options,
+                            std::vector<std::string>& given);
+
+// Gives `value` (none: the option stood alone) to `entry` and adds the option's name to `given`.
+// Returns the whole error text, or an empty text when the option is good. The command line and
+// the options file both come through here, so they follow the same rules.
+std::string ApplyOption(const SimOption& entry, const std::optional<std::string>& value,
+                        SimOptions& options, std::vector<std::string>& given) {
+    const std::string name = std::string("--") + entry.name;
+    if (entry.valueName == nullptr && value.has_value()) return name + " takes no value";
+    if (entry.valueName != nullptr && !value.has_value())
+        return name + " needs a value (" + entry.valueName + ")";
+    // A switch's apply lambda receives an empty value.
+    const std::string text = value.value_or("");
+    const std::string why = entry.apply != nullptr ? entry.apply(options, text)
+                                                   : ReadOptionsFile(text, options, given);
+    if (!why.empty()) return name + " '" + text + "': " + why;
+    given.push_back(name);
+    return {};
+}
+
+// Applies the options in the file `path`, one per line: "--name", "--name value" or
+// "--name=value". The value runs to the end of the line, so it may hold spaces and needs no
+// quotes. Blank lines and lines starting with '#' are skipped. Returns an explanation of the
+// first bad line, with its number, or an empty text.
+std::string ReadOptionsFile(const std::string& path, SimOptions& options,
+                            std::vector<std::string>& given) {
+    // '\r' is here for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        const size_t nameEnd = text.find_first_of("= \t");
+        const std::string name = text.substr(0, nameEnd);
+        std::optional<std::string> value;
+        // text ends with a non-blank, so a blank after the name always has a value behind it.
+        if (nameEnd != std::string::npos)
+            value = text.substr(text[nameEnd] == '=' ? nameEnd + 1
+                                                     : text.find_first_not_of(kBlanks, nameEnd));
+        const SimOption* entry =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const SimOption& option) {
+                return std::string("--") + option.name == name;
+            });
+        std::string why;
+        if (entry == std::end(kOptions))
+            why = "unknown option '" + name + "'";
+        else if (entry->apply == nullptr)
+            why = name + " cannot stand in an options file";
+        else
+            why = ApplyOption(*entry, value, options, given);
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    return Unless(file.eof(), "cannot be read");
 }
 
 }  // namespace
@@ -288,22 +353,15 @@
             error = "unknown option '" + word + "'";
             return options;
         }
-        const std::string name = std::string("--") + entry->name;
-        if (code == '?') {
-            error = name + " takes no value";
-            return options;
-        }
-        if (code == ':') {
-            error = name + " needs a value (" + entry->valueName + ")";
-            return options;
-        }
-        // Switches have no optarg, so their apply lambdas receive an empty value.
-        const std::string value = optarg != nullptr ? optarg : "";
-        if (std::string why = entry->apply(options, value); !why.empty()) {
-            error = name + " '" + value + "': " + why;
-            return options;
-        }
-        given.push_back(name);
+        // '?' with a known entry is a switch written as "--name=value": ApplyOption rejects the
+        // value. With ':' the value stays absent, and ApplyOption asks for it.
+        std::optional<std::string> value;
+        if (code == '?')
+            value = word.substr(word.find('=') + 1);
+        else if (code != ':' && optarg != nullptr)
+            value = optarg;
+        error = ApplyOption(*entry, value, options, given);
+        if (!error.empty()) return options;
     }
     // '+' makes getopt_long stop at the first non-option word, which is reported here.
     if (optind < argc) {
@@ -371,6 +429,14 @@
   --drop-bytes P     drop each byte of the packets to the PC with probability P (0-1)
   --hangup-after N   close the terminal after N frames, as an unplugged device does
 
+Options from a file:
+  --options FILE     take the options in FILE as if they were given here in its place, one per
+                     line and written in full: "--lost-every 100" or "--lost-every=100". The
+                     value runs to the end of the line, without quotes; blank lines and lines
+                     starting with '#' are skipped. Of an option given twice the later value
+                     counts, so options after --options override the file; the identifiers of
+                     several --ids add up. FILE cannot hold --options itself
+
   -h, --help         show this text
 
 The device: filters are six slots in two groups (0-1 and 2-5), each group using the mask of
